The save manager tracks each operation's progress with bare numbers, and the same number means different things on different paths. During a rewrite of an existing save, 2 means a running task and 3 an open dialog; during an ordinary save or load it is the other way round. The follow-up to a failed save or load also hides its trigger results and message ids in loose conditionals, and it ends the operation from four separate branches. Make the steps and both follow-ups readable by name, with one exit from the follow-up path. Results, dialogs and their order must stay the same for callers.

The manager is a state machine that spreads one save-data operation over many frames. Start picks a path by setting `rewritePhase_`, `savePhase_` or `loadPhase_` to 1, and Update then compares those counters with 1, 2 and 3. The logic is sound as far as I can tell, but a reader has to rebuild the meaning of every number from the condition beside it.

The worst part is that the numbers disagree between the paths. In the rewrite branch, phase 2 is checked together with `done`, so a task is running, and phase 3 is checked together with `dialogOver`, so a dialog is open. In the save and load branch, phase 2 waits for `dialogOver` and phase 3 waits for `done`. Somebody who learns one branch and then changes the other will easily wait for the wrong thing.

A wrong wait would be costly here. While a dialog shows, the task has already been deleted, so `done` cannot become true in that step. If a step meant for the dialog waited for `done`, the operation would never end. The manager would stay in its running state and would probably refuse whatever the game asks of it next.

The second weakness is the follow-up itself. Two parallel conditionals choose `failure` and `message`, each with its own test of `savePhase_`. The pairs are result 1 with message 1 for a save, and result 8 with message 2 for a load. These are really two small records, but the code never says that 1 stands for a save without room and 8 for a load of broken data. The op that follows the message is a bare 6.

The third weakness is the shape of that branch. It calls `Finish` in four places: when the operation needs no follow-up, when the message is refused, when the delete cannot start, and when the delete is over. All four mean that there is nothing more to wait for. Each new condition would need its own call, and forgetting one would leave the operation open.

I therefore name the steps in two enums, one for each kind of path. `RewritePhase` has `kRewriteLoad`, `kRewriteWrite` and `kRewriteError`, while `FollowUpPhase` has `kPhaseOperation`, `kPhaseMessage` and `kPhaseDelete`. The values stay 1, 2 and 3, and 0 still means that the path is not taken, so the truth tests on the counters keep working. The comments on the enumerators say whether a task or a dialog is active in each step.

I considered one shared enum for both paths, with the numbers brought into line. The steps are not the same, though: a rewrite goes from its load straight to its write and shows a dialog only on an error, while the other path shows its message before it deletes. Shared names would have to be vague enough to cover both. I also keep the enums unscoped, because the counters are plain `int32_t` members and scoped enums would need a cast at each use.

For the follow-up I add a small `FollowUp` struct with the result that triggers it and the message that is shown first. Two constants, `kNoRoomFollowUp` and `kBrokenDataFollowUp`, hold the pairs {1, 1} and {8, 2}. Update chooses between them once, so a result cannot be paired with the wrong message by changing only one of two conditionals. `kDeleteOp` replaces the 6.

The save and load branch then becomes a switch over `phase`. A step returns while it is still waiting, and it returns after it has started the next step. Everything else breaks out of the switch and reaches a single `Finish`. This turns the rule around: ending the operation is the default, and staying in it has to be asked for. I also bind the `phase` reference inside the guard, because today it is bound to `loadPhase_` even when neither counter is set.

Take a save that ends with `result_` 1 and a negative raw result. Under the present lines `failure` is 1, so the task is deleted, both results are remembered, message 1 is shown and `phase` becomes 2. Once the dialog closes, op 6 starts and `phase` becomes 3, and `Finish` runs when that task is done. Under the new lines `followUp` is {1, 1}, and the same calls happen in the same order through `kPhaseMessage` and `kPhaseDelete`, which hold the same 2 and 3.

Now take a load that ends with `result_` 1 and a negative raw result. Today `failure` is 8 for a load, so the condition fails and the outer `else` calls `Finish` in the same frame, with no message. With the new lines `result_ != followUp.result` compares 1 with 8, the switch is left at once, and the `Finish` below it runs in that frame too. A load with `result_` 8 but a raw result of 0 or more takes the same exit, since `RawResultOk` is true.

The edge cases lie around the dialog. If there is no dialog manager, or if `ShowMessage` returns 0, the failure has already been stored and the operation ends immediately, as it does now. If the manager disappears while the message is pending, `dialogOver` counts as true and the delete starts. The results of the delete are still not taken, so `Finish` can go on reporting the first failure. I keep a comment on that at the delete step, because a missing `TakeResults` looks like an oversight.

In the rewrite branch I change the names only and leave its nesting alone. Its first step has three outcomes: an error dialog, an early end, or the write with the patched byte. Reshaping that as well would make the behaviour harder to check, and the numbering was the real trap there. Start gets the matching names for the first step of each path, so no bare phase number is left where a counter is set to a step.

Nothing changes for callers, so the existing tests should pass untouched, though I still have to run them. The cases worth pinning down are the full sequence for a save with result 1 and for a load with result 8, including the message id and the failure that is reported after the delete. A refused message should end the operation in the same frame, and a load with result 1 should show no message. For a rewrite, a failed load should stay open until the error dialog closes.

@@ -27,6 +27,30 @@
 constexpr uint32_t kRewriteByte = 1;
 constexpr uint8_t kRewriteValue = '2';
 constexpr uint32_t kFullSave = 2816;
+
+// Steps of rewritePhase_; 0 means that the operation is no rewrite.
+enum RewritePhase : int32_t {
+  kRewriteLoad = 1,   // the task loads the save
+  kRewriteWrite = 2,  // the task writes it back
+  kRewriteError = 3,  // the error dialog shows, without a task
+};
+
+// Steps of savePhase_ and loadPhase_; 0 means that the path is not taken.
+enum FollowUpPhase : int32_t {
+  kPhaseOperation = 1,  // the task runs the save or load itself
+  kPhaseMessage = 2,    // the follow-up's message shows, without a task
+  kPhaseDelete = 3,     // the task runs the follow-up's delete
+};
+
+// A failed save or load can lead to a delete: the result that starts this follow-up and the
+// message shown before the delete.
+struct FollowUp {
+  int32_t result;
+  int32_t message;
+};
+constexpr FollowUp kNoRoomFollowUp = {1, 1};      // a save that finds no room
+constexpr FollowUp kBrokenDataFollowUp = {8, 2};  // a load that finds broken data
+constexpr int32_t kDeleteOp = 6;
 
 int32_t OpMode(int32_t op) {
   static const int32_t kModes[] = {1, 3, 2, 4, 5, 6, 7};
@@ -145,14 +169,14 @@
   // Such a save first loads the existing file into the work buffer with op 0. Update then patches
   // and writes that buffer, so the caller's data is not what gets written.
   if (op == 1 && IsOverwriteSlot()) {
-    rewritePhase_ = 1;
+    rewritePhase_ = kRewriteLoad;
     size_ = size;
     started = StartTask(0, work_.get(), size, t);
   } else if (op == 1 || op == 4) {
-    savePhase_ = 1;
+    savePhase_ = kPhaseOperation;
     started = StartTask(op, data, size, t);
   } else if (op == 2 || op == 3) {
-    loadPhase_ = 1;
+    loadPhase_ = kPhaseOperation;
     started = StartTask(op, data, size, t);
   } else {
     started = StartTask(op, data, size, t);
@@ -185,7 +209,7 @@
   // Without a dialog manager the dialog counts as closed, so a waiting phase cannot hang.
   const bool dialogOver = !dialog || dialog->GetState() != CMMsgDialogMng::kShowing;
   if (rewritePhase_) {
-    if (rewritePhase_ == 1 && done) {
+    if (rewritePhase_ == kRewriteLoad && done) {
       TakeResults();
       if (!task_->RawResultOk()) {
         // Taken before the task is deleted, because the dialog needs it afterwards.
@@ -193,7 +217,7 @@
         delete task_;
         task_ = nullptr;
         if (dialog && dialog->ShowErrorKeep(raw)) {
-          rewritePhase_ = 3;
+          rewritePhase_ = kRewriteError;
         } else {
           Finish();
         }
@@ -203,7 +227,7 @@
       } else {
         work_[kRewriteByte] = kRewriteValue;
         if (StartTask(1, work_.get(), size_, haveTexts_ ? texts_ : nullptr)) {
-          rewritePhase_ = 2;
+          rewritePhase_ = kRewriteWrite;
         } else {
           // Replaces the result TakeResults kept from the load, since the write itself never
           // began.
@@ -211,46 +235,43 @@
           Finish();
         }
       }
-    } else if (rewritePhase_ == 2 && done) {
+    } else if (rewritePhase_ == kRewriteWrite && done) {
       TakeResults();
       Finish();
-    } else if (rewritePhase_ == 3 && dialogOver) {
+    } else if (rewritePhase_ == kRewriteError && dialogOver) {
       Finish();
     }
     return;
   }
-  int32_t& phase = savePhase_ ? savePhase_ : loadPhase_;
   if (savePhase_ || loadPhase_) {
-    // These results start the follow-up. A load that ends with 8 and a bad raw result shows
-    // message 2, waits for it to close, runs op 6 and then finishes; a save does the same for
-    // result 1 with message 1.
-    const int32_t failure = savePhase_ ? 1 : 8;
-    const int32_t message = savePhase_ ? 1 : 2;
-    if (phase == 1 && done) {
-      TakeResults();
-      if (!task_->RawResultOk() && result_ == failure) {
+    int32_t& phase = savePhase_ ? savePhase_ : loadPhase_;
+    const FollowUp& followUp = savePhase_ ? kNoRoomFollowUp : kBrokenDataFollowUp;
+    // A step returns while it waits and after it has started the next one. Leaving the switch
+    // ends the operation.
+    switch (phase) {
+      case kPhaseOperation:
+        if (!done) return;
+        TakeResults();
+        // Only a bad raw result with the follow-up's own result code leads to the delete.
+        if (task_->RawResultOk() || result_ != followUp.result) break;
         delete task_;
         task_ = nullptr;
         failedResult_ = result_;
         failedResult2_ = result2_;
-        if (dialog && dialog->ShowMessage(message)) {
-          phase = 2;
-        } else {
-          Finish();
-        }
-      } else {
-        Finish();
-      }
-    } else if (phase == 2 && dialogOver) {
-      if (StartTask(6, work_.get(), 0, haveTexts_ ? texts_ : nullptr)) {
-        phase = 3;
-      } else {
-        Finish();
-      }
-    } else if (phase == 3 && done) {
-      // The results of op 6 are not taken, as Finish reports the first failure.
-      Finish();
+        if (!dialog || !dialog->ShowMessage(followUp.message)) break;
+        phase = kPhaseMessage;
+        return;
+      case kPhaseMessage:
+        if (!dialogOver) return;
+        if (!StartTask(kDeleteOp, work_.get(), 0, haveTexts_ ? texts_ : nullptr)) break;
+        phase = kPhaseDelete;
+        return;
+      case kPhaseDelete:
+        if (!done) return;
+        // The results of the delete are not taken, as Finish reports the first failure.
+        break;
     }
+    Finish();
     return;
   }
   if (done) {
